The tests for the black-and-white page and the stamp page feed the two exported functions three-channel pictures only. The library also promises to accept four-channel pictures whose fourth byte is ignored, to leave such a picture untouched when making a stamp page, and to answer an empty picture or one that is not 8-bit colour with an empty result. Those promises need cover here. A four-channel sheet should give the same page as its three-channel counterpart, whether the fourth byte is 0 or 255, so that a change in input handling shows up as a failing test.

`blackWhiteSheet` renders a sheet of 2000 x 1500 pixels and passes `s.image` straight to `imagePattern_BlackWhite`. `sealStamp` paints a red stamp on a sheet of 1600 x 1200 pixels and passes that picture to `imagePattern_Seal`. The renderer produces 8-bit BGR, so both tests exercise a single input format. The result checks are strict, but they say nothing about how the functions treat any other kind of picture.

The exported interface promises more than that. A four-channel image is B, G, R and an ignored fourth byte, and it is reduced to BGR by the exports that accept one. The stamp function rewrites a three-channel picture in place, but works on a copy of a four-channel one. Both functions return an empty `cv::Mat` for an empty or unusable picture, which includes one that is not 8-bit colour. These are promises that a caller relies on directly, so they belong next to the checks on the pages themselves.

The ownership rule is the one where a slip would be easiest to miss. Today `sealStamp` checks `QCOMPARE(out.data, pixels)`, which is right for three channels. It would be wrong for four, where the returned pixels must live elsewhere and the input must keep its values. One test body can cover both cases, provided that it knows which kind of picture it handed over.

I therefore make the fourth byte a data column of the two existing tests instead of writing two further tests. The sheet, the masks and the grey limits apply equally to both formats, and copying them would give two sets of limits to maintain. Both tests need the same three rows, so a small helper in the anonymous namespace supplies them. The value -1 stands for a plain three-channel picture, while 0 and 255 are the constant fourth bytes.

The two extremes are deliberate. If the byte were ever taken as opacity, 255 would hide the mistake and 0 would expose it. If it leaked into a sum or a maximum over the channels, 0 could hide the mistake and 255 would be the more likely to expose it. A stamp pixel of (70, 60, 150) thus goes in as (70, 60, 150, 0) in one run and as (70, 60, 150, 255) in another, and both must come out with the same colour.

A second helper builds the picture. It splits the BGR image, appends a constant plane and merges the planes again. For a negative value it returns the `cv::Mat` it was given, which shares its pixels with the caller's image. That sharing matters, because the three-channel row then hands over the very picture that the present tests hand over, and the in-place check keeps its meaning.

Under the present lines, the black-and-white test makes one call with `s.image`. Under the new lines, the three-channel row makes the same call with the same pixels, and the existing checks on size, type, surroundings, paper and ink follow as before. The rows for 0 and 255 go through those checks too, and then compare the result with the page made from `s.image`, asking for a largest difference of 0.0. Exact equality is the right demand, because an ignored byte cannot shift even one grey level.

The stamp test needs more care about the order of its steps. For a four-channel row I first check that the returned data pointer differs from the input's pointer. Then I rebuild the expected input from `image` and the same byte, and compare it with `picture`. At that moment `image` still holds the stamped sheet, since the function has only been given the separate four-channel buffer. After that I call `imagePattern_Seal(image)` for the reference page, which overwrites `image`, so this call has to come last.

The pointer check and the content check cover different faults. A function could return fresh memory and still scribble on its input, and the pointer alone would not reveal that. I also check that the result has type `CV_8UC3`, because the page is made from the picture reduced to BGR, and because the code after the call converts the result with `cv::COLOR_BGR2HSV`. Without that check, a result of another type would show up only as an awkward failure in a later step.

The saturation of the stamp is measured before the call, and the comment there says that the call overwrites this very picture. That is true only of the three-channel row once there are several rows, so I reword the comment. The measurement itself stays where it is. It reads `image`, which always has three channels, so the value is the same in all three rows.

Rejected pictures get a separate test, because the page checks cannot apply to an empty result. I derive its inputs from a properly rendered sheet instead of a flat colour. A flat picture has no sheet to find, so an empty answer might come from that and not from the format. With a real sheet, the grey, 16-bit and floating-point versions differ from an acceptable picture in channel count or depth alone.

The conversion to 16 bits or to float does not scale the values, so a paper value of 200 remains 200. That is sufficient, because the depth is what must be turned down, not the brightness. The test confirms the type of the converted picture before calling either function, so a mistake in the preparation cannot pass for a correct rejection. Empty input gets its own short test, once as a default `cv::Mat` and once as a 0 x 0 picture of type `CV_8UC3`, because the second has an acceptable type and can be refused only for its size.

I leave pictures that are too thin out of this. The interface says that they are unusable but gives no limit for these two functions, and a guessed number would turn an implementation detail into a requirement. I also do not check whether `imagePattern_Seal` leaves a rejected picture's pixels alone, because the interface promises only the empty result in that case.

The price is running time. Each of the two page tests now runs three times, and each four-channel row makes a second call for the reference page. I accept that, because the large sheets are what the ink and paper limits were chosen for, and a smaller sheet for the additional rows would call for different limits. The note at the top of the file should also mention the picture formats, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * on it having run. The picture tests render a sheet twice, with and without print, derive masks
  * from the difference, and then ask what share of the masked pixels lands in a given grey range.
  * Several tests also pin down memory behaviour: which calls rewrite their input, which only read
- * it, and which rewrite the rectangle passed to them.
+ * it, and which rewrite the rectangle passed to them. The whole-picture functions are run on
+ * three- and four-channel pictures, and on empty pictures and formats they have to turn down.
  */
 #include "imagepattern.h"
 #include "kvscene.h"
@@ -107,6 +108,31 @@
     return double(cv::countNonZero(inRange)) / std::max(1, cv::countNonZero(mask));
 }
 
+// The picture with the same fourth byte added to every pixel. A negative value asks for three
+// channels and returns the picture itself, sharing its pixels, so that in-place work on the result
+// is seen in `bgr` as well.
+cv::Mat withFourthByte(const cv::Mat &bgr, int value)
+{
+    if (value < 0)
+        return bgr;
+    std::vector<cv::Mat> ch;
+    cv::split(bgr, ch);
+    ch.push_back(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(value)));
+    cv::Mat out;
+    cv::merge(ch, out);
+    return out;
+}
+
+// Rows shared by the whole-picture tests. The fourth byte has to be ignored, so both extremes are
+// tried: 0 would show up if it were taken for opacity, 255 if it were mixed into the colours.
+void addFourthByteRows()
+{
+    QTest::addColumn<int>("fourthByte");
+    QTest::newRow("three channels") << -1;
+    QTest::newRow("fourth byte 0") << 0;
+    QTest::newRow("fourth byte 255") << 255;
+}
+
 } // namespace
 
 // QtTest calls initTestCase before the other slots, even when a single test is picked by name. The
@@ -128,8 +154,13 @@
     void paperRegion();
     void blendRegion_data();
     void blendRegion();
+    void blackWhiteSheet_data();
     void blackWhiteSheet();
+    void sealStamp_data();
     void sealStamp();
+    void unusablePicture_data();
+    void unusablePicture();
+    void emptyPicture();
     void shadingFlatPaper();
     void shadingViewOnly();
     void threadCountDoesNotMatter();
@@ -373,12 +404,18 @@
     QVERIFY(e.at<uchar>(stroke) < 60);
 }
 
+void TestImagePattern::blackWhiteSheet_data()
+{
+    addFourthByteRows();
+}
+
 // Runs on the unevenly lit sheet, so paper on the dim left has to come out as white as paper on
 // the right. A fraction of 1.0 allows no exception among the masked pixels.
 void TestImagePattern::blackWhiteSheet()
 {
+    QFETCH(int, fourthByte);
     const Sheet s = litSheet(cv::Size(2000, 1500));
-    const cv::Mat bw = imagePattern_BlackWhite(s.image);
+    const cv::Mat bw = imagePattern_BlackWhite(withFourthByte(s.image, fourthByte));
     QCOMPARE(bw.size(), s.image.size());
     QCOMPARE(bw.type(), CV_8UC1);
 
@@ -387,10 +424,20 @@
     // The cores of the strokes are dark.
     QVERIFY(cv::countNonZero(s.ink) > 10000);
     QCOMPARE(fractionWhere(bw, s.ink, 0, 99), 1.0);
+
+    // The fourth byte must not shift the page by a single grey level.
+    if (fourthByte >= 0)
+        QCOMPARE(cv::norm(bw, imagePattern_BlackWhite(s.image), cv::NORM_INF), 0.0);
+}
+
+void TestImagePattern::sealStamp_data()
+{
+    addFourthByteRows();
 }
 
 void TestImagePattern::sealStamp()
 {
+    QFETCH(int, fourthByte);
     Sheet s = litSheet(cv::Size(1600, 1200), false);
     cv::Mat &image = s.image;
     // A dull red stamp: a ring with a bar across, the ink a little washed out.
@@ -409,15 +456,26 @@
     cv::circle(paper, centre, 130, cv::Scalar(0), cv::FILLED);
     QVERIFY(cv::countNonZero(paper) > 100000);
 
-    // The saturation has to be measured now, because the call below overwrites this very picture.
+    // The saturation has to be measured now, because the calls below overwrite a three-channel
+    // picture.
     cv::Mat hsvBefore;
     cv::cvtColor(image, hsvBefore, cv::COLOR_BGR2HSV);
     const cv::Scalar before = cv::mean(hsvBefore, stamp);
 
-    const uchar *pixels = image.data;
-    const cv::Mat out = imagePattern_Seal(image);
-    QCOMPARE(out.data, pixels); // a three-channel picture is rewritten in place
+    const cv::Mat picture = withFourthByte(image, fourthByte);
+    const uchar *pixels = picture.data;
+    const cv::Mat out = imagePattern_Seal(picture);
     QCOMPARE(out.size(), image.size());
+    QCOMPARE(out.type(), CV_8UC3);
+    if (fourthByte < 0) {
+        QCOMPARE(out.data, pixels); // a three-channel picture is rewritten in place
+    } else {
+        // A four-channel picture is worked on as a copy and keeps its own pixels.
+        QVERIFY(out.data != pixels);
+        QCOMPARE(cv::norm(picture, withFourthByte(image, fourthByte), cv::NORM_INF), 0.0);
+        // This call rewrites `image`, so it has to come after the comparison above.
+        QCOMPARE(cv::norm(out, imagePattern_Seal(image), cv::NORM_INF), 0.0);
+    }
 
     cv::Mat hsv;
     cv::cvtColor(out, hsv, cv::COLOR_BGR2HSV);
@@ -429,6 +487,39 @@
     cv::split(out, ch);
     for (const cv::Mat &c : ch)
         QCOMPARE(fractionWhere(c, paper, 250, 255), 1.0);
+}
+
+void TestImagePattern::unusablePicture_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grey") << CV_8UC1;
+    QTest::newRow("16-bit colour") << CV_16UC3;
+    QTest::newRow("float colour") << CV_32FC3;
+}
+
+void TestImagePattern::unusablePicture()
+{
+    QFETCH(int, type);
+    // A proper sheet in the wrong format, so that the format is the reason for the empty result
+    // and not a picture without a page.
+    const cv::Mat sheet = litSheet(cv::Size(1200, 900)).image;
+    cv::Mat picture;
+    if (CV_MAT_CN(type) == 1)
+        cv::cvtColor(sheet, picture, cv::COLOR_BGR2GRAY);
+    else
+        sheet.convertTo(picture, type);
+    QCOMPARE(picture.type(), type);
+    QVERIFY(imagePattern_BlackWhite(picture).empty());
+    QVERIFY(imagePattern_Seal(picture).empty());
+}
+
+void TestImagePattern::emptyPicture()
+{
+    // The second picture has a usable type and lacks only the pixels.
+    for (const cv::Mat &picture : {cv::Mat(), cv::Mat(0, 0, CV_8UC3)}) {
+        QVERIFY(imagePattern_BlackWhite(picture).empty());
+        QVERIFY(imagePattern_Seal(picture).empty());
+    }
 }
 
 void TestImagePattern::shadingFlatPaper()
